The tests that run once per TISS version prepare the same fixture text again in each test. For one version, reading the values, checking that reading leaves the document unchanged and validating against the schema each load the monitoring fixture from disk and adapt it anew. The quality-monitoring tests repeat their text in the same way. In a run of the whole binary, the per-version tests should prepare each version's text once per kind of file. Each check must stay, every test must still bind its own document, and a failure during preparation must not be hidden from later tests.

The per-version tests all start from a text, and each of them makes that text for itself. ReadsTheExpectedValues and ReadingEveryValueLeavesTheDocumentUnchanged get it through BindMonitoramento, and the schema test calls MonitoramentoText directly. The quality tests do the same with QualidadeText, once to bind the root and once to validate it.

Making such a text is not free. The support code reads the fixture from disk, converts it to UTF-8 and puts the version's text in. For some versions it also runs pattern replacements over the whole file, to take elements out or to swap their order. The result depends only on the version's row and on files that do not change during a run, so the second and third preparation produce exactly what the first one did.

Take 3.02.01 as an example. Today the two reading tests and the schema test call for its monitoring text three times, so the same fixture is read and adapted three times. With the new code the first of them makes the text and the other two receive a copy of it. For the quality file of 3.03.01 the count goes from two preparations to one. I expect the saving to be modest in absolute terms, but this step repeats identical work.

I keep the text and not the bound document. ReadingEveryValueLeavesTheDocumentUnchanged renders the document before and after CheckGuias, and that comparison is only meaningful on a document that no other test has read. If an earlier test's read had already added an element to a shared document, both renderings would contain it and the check would pass wrongly. Each test therefore still calls BindText or TXml::Create and gets a fresh tree.

Keeping the schemas is the other obvious idea, since ExpectValid probably spends a good deal of its time compiling an XSD. But each test instance validates against the file of its own version and kind, so no two of these instances ask for the same path. A store of schemas would hold objects that nobody asks for twice.

The store is a small class, TTextosPorVersao, which holds the function that makes a text and a map from the version text to the result. Two functions, MonitoramentoTextOnce and QualidadeTextOnce, each own one instance as a local static. I prefer that to a suite-level setup, because setup for a whole parameterised suite has no single version to prepare and would have to make the texts of all versions even when a filter selects one. With the first-use approach, a filtered run makes only what it needs.

The key has to be the version and not the fixture folder. 3.02.00 and 3.02.01 read the same folder, yet their texts differ in the version element. With the folder as key, whichever of the two ran first would give its text to the other, and the check on Versao() would fail for the second. With versao.Versao as key, 3.02.01 gets the text that says 3.02.01.

One edge case needs care. The support code reports a missing fixture file, or an element that it cannot find to take out, as a non-fatal failure and still returns a text. If that text were kept, only the first test would report the problem, and later ones would run on a bad text without saying why. Get therefore stores a text only when testing::Test::HasFailure() is false after the maker has run. Otherwise it returns the text without storing it, and the next test prepares it again and reports the failure again.

HasFailure() covers the whole current test, so an earlier, unrelated failure would also keep a text out of the store. That costs one extra preparation in a run that is already red, which I accept in exchange for a simple rule. If the maker throws, the exception leaves Get before anything is stored, so the test fails with that exception as it would today.

Get returns the text by value. A reference into the map would save a copy, but it could not serve a text that is deliberately not stored. Copying a string in memory is cheap beside reading and adapting a file, and it means that a test can change what it received without affecting the next one. The tests of one binary run one after another, so the map needs no lock.

The gain applies when several tests run in the same process. If the build starts one process per test, each process makes the text once, as it does now, and gains nothing but also loses nothing. For that reason I do not write a file to disk to share between processes, since that would bring in the question of when such a file is stale.

The new behaviour deserves a check of its own, because a store that never hits would pass every existing test. Monitoring3xTextos gives TTextosPorVersao a maker that counts its calls and returns "text of " followed by the version. It asks for every row of Versoes() twice, compares each answer with the version's own text, and expects the counter to equal the number of rows after both the first and the second round. A wrong key shows up in the comparison, and a store that forgets shows up in the count. This test touches no fixture, so it adds next to nothing to the run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Monitoring3xTestSupport.h"
 #include "tiss/bindings/VersionRegistry.h"
@@ -22,6 +25,60 @@
 using namespace monitoring_3x_test;
 
 namespace {
+
+// Makes the text of a version at its first use and hands out the same text afterwards. Making one
+// reads a fixture from disk and adapts it, and several tests need the text of the same version.
+class TTextosPorVersao {
+ public:
+  using TMake = std::function<std::string(const TVersao&)>;
+
+  explicit TTextosPorVersao(TMake make) : FMake(std::move(make)) {}
+
+  // Gives a copy, so a test cannot alter what a later one gets.
+  std::string Get(const TVersao& versao) {
+    const auto kept = FTextos.find(versao.Versao);
+    if (kept != FTextos.end()) return kept->second;
+    std::string text = FMake(versao);
+    // The maker reports a missing file or element as a non-fatal failure. Such a text is not kept,
+    // so the next test makes it again and reports the failure too.
+    if (!testing::Test::HasFailure()) FTextos.emplace(versao.Versao, text);
+    return text;
+  }
+
+ private:
+  TMake FMake;
+  // The key is the version and not the fixture folder: versions that share a folder still have
+  // different texts.
+  std::map<std::string, std::string> FTextos;
+};
+
+// Only the texts are shared between tests. Each test binds a document of its own.
+std::string MonitoramentoTextOnce(const TVersao& versao) {
+  static TTextosPorVersao textos(MonitoramentoText);
+  return textos.Get(versao);
+}
+
+std::string QualidadeTextOnce(const TVersao& versao) {
+  static TTextosPorVersao textos(QualidadeText);
+  return textos.Get(versao);
+}
+
+// The second round must find every text of the first, each under its own version.
+TEST(Monitoring3xTextos, MakesTheTextOfEachVersionOnce) {
+  int made = 0;
+  TTextosPorVersao textos([&made](const TVersao& versao) {
+    made++;
+    return "text of " + versao.Versao;
+  });
+  const int versions = static_cast<int>(Versoes().size());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    for (const TVersao& versao : Versoes()) {
+      EXPECT_EQ(textos.Get(versao), "text of " + versao.Versao);
+    }
+    EXPECT_EQ(made, versions);
+  }
+}
 
 // Each schema error becomes a non-fatal failure with its line, column and reason, so one run lists
 // them all instead of stopping at the first.
@@ -274,12 +331,12 @@
 class Monitoring3xFixture : public testing::TestWithParam<TVersao> {};
 
 TEST_P(Monitoring3xFixture, ReadsTheExpectedValues) {
-  CheckGuias(BindMonitoramento(GetParam()), GetParam());
+  CheckGuias(BindText(MonitoramentoTextOnce(GetParam())), GetParam());
 }
 
 // Reading every value, strictly, and the summary leave the document as it was.
 TEST_P(Monitoring3xFixture, ReadingEveryValueLeavesTheDocumentUnchanged) {
-  const TBoundFile file = BindMonitoramento(GetParam());
+  const TBoundFile file = BindText(MonitoramentoTextOnce(GetParam()));
   // Must be taken before the first getter runs. A getter that added a missing element while
   // looking for it would then show up in the second rendering.
   const std::string before = file.Render();
@@ -298,7 +355,7 @@
   }
   // Validates the adapted text, not the file on disk. This also checks the edits that turn the
   // 3.03.03 fixture into the one of 3.03.01.
-  ExpectValid(GetParam().SchemaPath(), MonitoramentoText(GetParam()));
+  ExpectValid(GetParam().SchemaPath(), MonitoramentoTextOnce(GetParam()));
 }
 
 // The label turns 3.02.01 into v3_02_01, because gtest accepts only letters, digits and
@@ -336,7 +393,7 @@
 // Only the epilogue is bound; the header is read by the header readers, and reading leaves
 // the document as it was.
 TEST_P(Monitoring3xQualidade, BindsTheQualityRoot) {
-  const auto xml = vexa::xml::TXml::Create(QualidadeText(GetParam()));
+  const auto xml = vexa::xml::TXml::Create(QualidadeTextOnce(GetParam()));
   // Rendered before the factory runs, so the comparison at the end covers the binding as well as
   // the reads.
   const std::string before = vexa::xml::TXmlMappingWriter().Write(xml->DocumentNode(), false);
@@ -369,7 +426,7 @@
   }
   // The kind becomes part of the file name: for 3.03.01 it is
   // tissMonitoramentoQualidadeV3_03_01.xsd.
-  ExpectValid(GetParam().SchemaPath("MonitoramentoQualidade"), QualidadeText(GetParam()));
+  ExpectValid(GetParam().SchemaPath("MonitoramentoQualidade"), QualidadeTextOnce(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Monitoring3xQualidade, testing::ValuesIn(VersoesWithQualidade()),
